The summary of a drop names every file by its bare file name, even when files of that drop come from different folders and share a name. If two takes called 042.wav are dropped and one replaces sample 042 while the other is skipped, both lines say 042.wav, and the user cannot tell which recording is now in the voice. Where files from different folders share a name within one drop, the summary should show their whole paths, among the replaced and the skipped files alike. Files whose name is unique in the drop should keep reading as they do today.

`drop_summary` writes one line per replaced file and one line per skipped file, and both loops pass the path through `file_name`. That helper returns the full name from `wxFileName` and falls back to the path only when the name is empty. It looks at one path at a time, so it cannot know that another file of the same drop has the same name. The folder, which is the one thing that tells the two files apart, is lost before the line is built.

This matters because equal names are an ordinary result of how drops work. The number in a file name decides which sample it replaces, so someone who keeps several sessions in separate folders has a 042.wav in each of them. A drop plan keeps each sample number once, so when two such files arrive together, one is used and the other is probably skipped with a reason. The summary is then the place where the user learns which of the two was used, and that is exactly what it fails to say.

Take a replaced file `/takes/monday/042.wav` with number 42, 1.4 seconds and a loudness difference of -0.3 LU, and a skipped file `/takes/tuesday/042.wav`. Today the lines are "042 from 042.wav (1.4 s, -0.3 LU)" and "042.wav: " followed by the reason. With the new lines they become "042 from /takes/monday/042.wav (1.4 s, -0.3 LU)" and "/takes/tuesday/042.wav: " followed by the same reason. If the skipped file is `/takes/tuesday/notes.txt` instead, no name is shared, and the lines still say 042.wav and notes.txt.

The choice of name needs knowledge of the whole drop, so I collect the paths of both vectors before writing any line. A small class, `DropNames`, maps each file name to the set of paths that carry it, and its `Of` returns the path when that set holds more than one entry and the bare name otherwise. Looking at each list on its own would not be enough, because the most confusing pair has one file in `replaced` and the other in `skipped`. The lookup still goes through `file_name`, so a path without a name keeps its present fallback.

I considered showing the whole path for every file, which needs no bookkeeping. That would make every summary longer and harder to read for the sake of a case that most drops do not have, and it would change texts that are fine now. I also considered adding just the parent folder, but `/a/takes/042.wav` and `/b/takes/042.wav` would still look the same. The whole path always separates two different paths, and `file_name` already uses it as its last resort.

Keeping a set of paths rather than a count settles one edge case. If the same path appears twice, the set holds it once and the bare name stays, which is right because the longer text would distinguish nothing. Names are compared exactly, so Take.wav and take.wav count as different names; they also read differently in the summary, so that is enough. The translated format "%s from %s %s" stays as it is, but its note to translators says that the second value is a file name, so it should also mention that a path can stand there.

A test should pin down a replaced and a skipped file with the same name in two folders, and expect both whole paths. A second case should have two skipped files that share a name, next to a third file with a unique name that keeps its short form. A third should list one path twice and expect the bare name. The function returns a plain `wxString`, so these cases need no window.

@@ -1,6 +1,8 @@
 #include "edit/edit_texts.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <wx/filename.h>
 
 #include "base/translate.h"
@@ -19,6 +21,29 @@
     const wxString name = wxFileName(path).GetFullName();
     return name.empty() ? path : name;
 }
+
+// How a summary names the files of one drop: by file name, or by the whole path where
+// files from different folders share that name.
+class DropNames {
+public:
+    DropNames(const std::vector<DroppedReplace>& replaced, const std::vector<SkippedFile>& skipped) {
+        for (const DroppedReplace& d : replaced) Add(d.path);
+        for (const SkippedFile& s : skipped) Add(s.path);
+    }
+
+    wxString Of(const wxString& path) const {
+        const wxString name = file_name(path);
+        const auto found = m_paths.find(name);
+        const bool shared = found != m_paths.end() && found->second.size() > 1;
+        return shared ? path : name;
+    }
+
+private:
+    void Add(const wxString& path) { m_paths[file_name(path)].insert(path); }
+
+    // The different paths behind each file name; one path given twice counts once.
+    std::map<wxString, std::set<wxString>> m_paths;
+};
 }  // namespace
 
 // TRANSLATORS: a sample of the voice by its number: "Sample 042".
@@ -42,21 +67,23 @@
 }
 
 wxString drop_summary(const std::vector<DroppedReplace>& replaced, const std::vector<SkippedFile>& skipped) {
+    const DropNames names(replaced, skipped);
     wxString text;
     if (!replaced.empty()) {
         text << from_utf8(trf_n("%d sample replaced:", "%d samples replaced:", replaced.size(), replaced.size()))
              << "\n";
         for (const DroppedReplace& d : replaced)
             // TRANSLATORS: one line of a drop's summary: sample number, file name, length and loudness:
-            // "042 from take.wav (1.4 s, -0.3 LU)".
-            text << from_utf8(trf("%s from %s %s", three_digits(d.report.number), file_name(d.path).utf8_string(),
+            // "042 from take.wav (1.4 s, -0.3 LU)". The file name is a whole path where
+            // files from different folders share it.
+            text << from_utf8(trf("%s from %s %s", three_digits(d.report.number), names.Of(d.path).utf8_string(),
                                   measures(d.report).utf8_string()))
                  << "\n";
     }
     if (!skipped.empty()) {
         if (!text.empty()) text << "\n";
         text << from_utf8(trf_n("%d file skipped:", "%d files skipped:", skipped.size(), skipped.size())) << "\n";
-        for (const SkippedFile& s : skipped) text << file_name(s.path) << ": " << s.why << "\n";
+        for (const SkippedFile& s : skipped) text << names.Of(s.path) << ": " << s.why << "\n";
     }
     if (text.empty()) text = from_utf8(tr("Nothing was dropped."));
     text.Trim();
